When a table value breaks a rule, the hub's table readers often name only the field and the rule, not what they found there. A stray control character is invisible in an editor, a long sprite path can be wrong in several ways, and "must lie in 0..1" does not show the offending number. Wherever the rule alone leaves that open, the error should also say what was found: the value, the JSON type, or the offending piece of text with its position. The present wording should stay at the front of the reason, and the same values should pass and fail as today.

The readers here check a JSON value and throw SdbFieldError with the field's path and a reason. The reason is a fixed string in most of them, so it states the rule but not the fact that broke it. The person who reads such an error is editing a table and has to open the field, look at the value and work out which part of it the rule objects to.

The worst case is the control character check in Text and TextOrEmpty. HasControlCharacter returns only a bool, so the position is known for a moment inside std::any_of and then lost. The byte in question is a tab, a carriage return or something similar that an editor usually does not show. "must not hold control characters" therefore sends the author looking for something that cannot be seen.

Sprite has the same problem in another form. Its first test joins three faults in one condition: a leading '/', a backslash anywhere and a colon anywhere. The second covers an empty part, "." and "..". The third refuses a dot in the last part. Each test knows exactly which character or part it stumbled over, and none of them says so. The numeric checks in Color, Money and IntAtLeast likewise hold the value in a variable and leave it out of the reason.

I want the addition to follow the existing wording rather than replace it. SdbFieldError offers Reason() separately and builds what() from the field and the reason, so a test may well compare the text. If the old sentence stays intact at the front, a comparison that looks for it inside the message still holds. A comparison of the whole reason would not hold, and I still have to check whether any test does that for the cases that gain a detail.

One format for every detail keeps the messages predictable, so each one ends in " (found ...)". Small helpers in the anonymous namespace build that ending: Found for a plain detail and FoundAt for one with a position. They stay internal because only these readers need them, and no header has to change.

Positions are byte offsets counted from 0. Counting characters would need UTF-8 decoding, which this code does not do, and the array indices in the paths also start at 0. HasControlCharacter becomes FindControlCharacter, which uses std::find_if with the same predicate and returns the offset or npos. The cast to unsigned char stays, so a byte such as 0xEA is still accepted.

The offending byte must not be copied into the message as it is. A newline would break the log line, and a tab would be as invisible there as in the table. I print it as two hex digits instead. For the text "Kara\tkura" the reason today is "must not hold control characters". With the new code it is "must not hold control characters (found 0x09 at offset 4)".

Text and TextOrEmpty begin with the same type test and end with the same control character test. Both tests now carry a detail, and writing that twice invites the two messages to drift apart. I therefore move each into a helper, StringOf and CheckNoControlCharacter. The order in Text stays type, blank, control character. A single tab is therefore still refused as blank in Text and as a control character in TextOrEmpty.

The blank case needs a little care. For "" the reason "must not be empty" says everything, so it remains as it is. For a text of spaces the same sentence is misleading, because the author sees a value that is not empty. Only then does the reason gain "(found only spaces or tabs)", which matches exactly what IsBlank accepts.

In Sprite, a leading '/' takes precedence with offset 0, and otherwise find_first_of looks for the first backslash or colon. That accepts and refuses the same names as the three-part condition. For "Sprites/Velk/icon.png" the reason today is "names a resource without its file extension", and it becomes that sentence followed by "(found '.png' at offset 17)". The trailing slash case "a/" reports an empty part at offset 2, since a pair of quotes with nothing between them would be easy to overlook. Quoting the name is safe for the log line because Text has already refused control characters.

For Color and Float I prefer the number as it stands in the JSON over the converted float. std::to_string prints six decimals, so a float just above 1 would appear as 1.000000 and seem to satisfy the rule. The float nearest to 1.1 also looks odd when it is printed in full. json.dump() gives 1.1 for 1.1 and 255 for 255, so a red component of 255 yields "must lie in 0..1 (found 255)". dump() writes a non-finite number as null, however, so NumberText uses std::to_string for that case. Such a value cannot come from JSON text, but a json object built in code can hold one.

Where the value is an int already, as in a Money group or in IntAtLeast, std::to_string is exact and simple. A group of 10000 gives "must lie in 0..9999 (found 10000)". I leave the empty unitList and the isMinus errors alone, because "must hold at least one group" and "must be false" already determine what was there. For the type tests in StringOf and Bool, json.type_name() supplies the kind, such as number or null, without printing what may be a large object.

I considered collecting all faults of a value into one error, so that an author could mend them together. That would change which fault is reported and would make the order of the checks less clear, whereas this need is only about describing the first fault well. Errors raised inside SdbObject, SdbInt and SdbFloat also stay as they are, because those functions live elsewhere and word their own reasons. The lists benefit without further work, since Array calls the element reader with the indexed path and lets its error through.

Tests should pin the full reason and the field for one fault of each kind: a tab inside a text, a text of spaces beside an empty one, a backslash, a "..", a trailing slash, an extension, a colour component of 255, a group of 10000 and a value below the minimum of IntAtLeast. They should also confirm that "v1.2/icon" and a text with UTF-8 bytes above 0x7F still pass. A wrongly typed value for Text and for Bool completes the set, because those two messages now depend on type_name().

@@ -3,7 +3,10 @@
  * when a value breaks a rule. The text readers test the JSON type first and the content after it,
  * while Color, Vector2 and Money open an SdbObject, read its fields and call Finish. Sprite builds
  * on Text, and the list readers hand Sprite or Color to Array as the element reader, so a rule
- * added to an element reader reaches its lists too. No state is kept between calls.
+ * added to an element reader reaches its lists too. A reason starts with the rule; where the rule
+ * alone does not show what is wrong, " (found ...)" follows with the value, its JSON type or the
+ * offending piece of text. Positions in a text are byte offsets from 0. No state is kept between
+ * calls.
  */
 #include "hub/staticdata/HubSdbRead.h"
 
@@ -17,11 +20,13 @@
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xEA would be negative there, fall
 // below 0x20 and be refused. Tab and newline count as control characters.
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Returns the offset of the first one, or npos when the text holds none.
+std::size_t FindControlCharacter(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 // An empty text is blank too, since the search then finds nothing.
@@ -29,6 +34,49 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The end of a reason, put after the rule that the value breaks.
+std::string Found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+std::string FoundAt(const std::string& what, std::size_t offset) {
+    return Found(what + " at offset " + std::to_string(offset));
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Two hex digits, since a control character itself would be invisible or break the line.
+std::string ByteText(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// The number as the table has it, not rounded to a float. dump() writes NaN and the infinities as
+// null, so these take another way.
+std::string NumberText(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        const double v = json.get<double>();
+        if (!std::isfinite(v))
+            return std::to_string(v);
+    }
+    return json.dump();
+}
+
+std::string StringOf(const nlohmann::json& json, const std::string& path) {
+    if (!json.is_string())
+        throw SdbFieldError(path, "must be a string" + Found(json.type_name()));
+    return json.get<std::string>();
+}
+
+void CheckNoControlCharacter(std::string_view text, const std::string& path) {
+    const std::size_t offset = FindControlCharacter(text);
+    if (offset != std::string_view::npos)
+        throw SdbFieldError(path, "must not hold control characters" + FoundAt(ByteText(text[offset]), offset));
+}
+
 }  // namespace
 
 std::string Index(const std::string& path, std::size_t i) {
@@ -36,32 +84,30 @@
 }
 
 std::string Text(const nlohmann::json& json, const std::string& path) {
-    if (!json.is_string())
-        throw SdbFieldError(path, "must be a string");
-    std::string text = json.get<std::string>();
+    std::string text = StringOf(json, path);
+    if (text.empty())
+        throw SdbFieldError(path, "must not be empty");
     if (IsBlank(text))
-        throw SdbFieldError(path, "must not be empty");
-    if (HasControlCharacter(text))
-        throw SdbFieldError(path, "must not hold control characters");
+        throw SdbFieldError(path, "must not be empty" + Found("only spaces or tabs"));
+    CheckNoControlCharacter(text, path);
     return text;
 }
 
 // Leaves out only the blank test of Text, so "" and a text of spaces pass, while a tab still fails
 // as a control character.
 std::string TextOrEmpty(const nlohmann::json& json, const std::string& path) {
-    if (!json.is_string())
-        throw SdbFieldError(path, "must be a string");
-    std::string text = json.get<std::string>();
-    if (HasControlCharacter(text))
-        throw SdbFieldError(path, "must not hold control characters");
+    std::string text = StringOf(json, path);
+    CheckNoControlCharacter(text, path);
     return text;
 }
 
 SpriteName Sprite(const nlohmann::json& json, const std::string& path) {
     SpriteName name = Text(json, path);
     // Text has already refused an empty name, so front() has a character to read.
-    if (name.front() == '/' || name.find('\\') != std::string::npos || name.find(':') != std::string::npos)
-        throw SdbFieldError(path, "must be a relative resource path with '/' between folders");
+    const std::size_t wrong = name.front() == '/' ? 0 : name.find_first_of("\\:");
+    if (wrong != std::string::npos)
+        throw SdbFieldError(path, "must be a relative resource path with '/' between folders" +
+                                      FoundAt(Quoted(name.substr(wrong, 1)), wrong));
     std::size_t start = 0;
     // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
     // the size, and finds an empty part.
@@ -69,10 +115,13 @@
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part(name.data() + start, end - start);
         if (part.empty() || part == "." || part == "..")
-            throw SdbFieldError(path, "must not hold empty, '.' or '..' parts");
+            throw SdbFieldError(path, "must not hold empty, '.' or '..' parts" +
+                                          FoundAt(part.empty() ? "an empty part" : Quoted(part), start));
         // Only the last part is tested for a dot, so "v1.2/icon" passes and "icon.png" does not.
-        if (end == name.size() && part.find('.') != std::string_view::npos)
-            throw SdbFieldError(path, "names a resource without its file extension");
+        const std::size_t dot = part.find('.');
+        if (end == name.size() && dot != std::string_view::npos)
+            throw SdbFieldError(path, "names a resource without its file extension" +
+                                          FoundAt(Quoted(part.substr(dot)), start + dot));
         start = end + 1;
     }
     return name;
@@ -91,7 +140,8 @@
          {std::pair<const char*, float>{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}) {
         // The negated form also refuses NaN, for which both comparisons are false.
         if (!(value >= 0.0f && value <= 1.0f))
-            throw SdbFieldError(path + "." + component, "must lie in 0..1");
+            throw SdbFieldError(path + "." + component,
+                                "must lie in 0..1" + Found(NumberText(json.at(component))));
     }
     return c;
 }
@@ -104,7 +154,7 @@
 float Float(const nlohmann::json& json, const std::string& path) {
     const float v = DEZoveDaz::NewSdb::SdbFloat(json, path);
     if (!std::isfinite(v))
-        throw SdbFieldError(path, "must be a finite number");
+        throw SdbFieldError(path, "must be a finite number" + Found(NumberText(json)));
     return v;
 }
 
@@ -114,7 +164,7 @@
 
 bool Bool(const nlohmann::json& json, const std::string& path) {
     if (!json.is_boolean())
-        throw SdbFieldError(path, "must be true or false");
+        throw SdbFieldError(path, "must be true or false" + Found(json.type_name()));
     return json.get<bool>();
 }
 
@@ -137,7 +187,8 @@
     for (std::size_t i = 0; i < m.unitList.size(); ++i) {
         // A group has at most four decimal digits: 9999 passes, 10000 does not.
         if (m.unitList[i] < 0 || m.unitList[i] > 9999)
-            throw SdbFieldError(Index(path + ".unitList", i), "must lie in 0..9999");
+            throw SdbFieldError(Index(path + ".unitList", i),
+                                "must lie in 0..9999" + Found(std::to_string(m.unitList[i])));
     }
     if (m.isMinus)
         throw SdbFieldError(path + ".isMinus", "must be false: amounts of this table are not negative");
@@ -148,7 +199,8 @@
 int IntAtLeast(SdbObject& t, std::string_view name, int min) {
     const int v = t.Int(name);
     if (v < min)
-        throw SdbFieldError(t.FieldPath(name), "must be at least " + std::to_string(min));
+        throw SdbFieldError(t.FieldPath(name),
+                            "must be at least " + std::to_string(min) + Found(std::to_string(v)));
     return v;
 }
 
